EditTest accepts some refused writes on the error alone. After the edit of a note that another user filled, and after the PostgreSQL delete of a row whose point changed, nothing checks that the other user's data survived, so a write that lands and still reports a conflict would pass. Check the table and the grid in both cases, and cover editing a row that another user deleted.

Both places end with a check that `Outcome` gives "changed" and then stop looking. In the note case, another user sets `note` to 'theirs' for id 9, the grid types "ours", `PostPending` is refused and `CancelPending` follows at once. In the PostgreSQL case, another user moves the point to (9,9), `DeleteRow(0)` is refused and the test ends. The promise of `RowWriter` is wider than the exception: when a write does not touch exactly one row, it throws and the table is as before. The second half of that promise goes unchecked here.

Take a writer that runs its UPDATE, notices the conflict too late and throws without rolling back. For id 9 the table then holds "ours". Under the present lines `Outcome` still gives "changed" and the test passes. With the new lines, reading `note` back gives "ours" where "theirs" is expected, and the test fails. The same goes for a delete that removes the row and then throws: today it passes, whereas reading the row's `j` and `p` back then no longer gives the expected text `{"a": 2}(9,9)`.

The grid side matters as well, because a refused edit should stay pending so that the operator can correct or cancel it. I therefore check `PendingRow` and the typed value before the cancel, and the value as read after it: NULL for `note`, "v10" for the deleted row. That deleted row is a case of its own. `RowChangedError` stands for a row changed or deleted by another user, so I delete id 10 behind the grid, edit it there, expect "changed" and make sure the edit does not put the row back. Id 10 is the last of the ten rows and stays in the grid after the cancel, so the grid's row positions do not shift.

I could teach `Outcome` to look at the table itself, but it only knows the callable it runs, and each case needs its own query. Explicit checks next to each case are clearer. For the counts that must be zero I compare text instead of calling `toInt`: `Scalar` returns the error message when its query fails, and such a message converts to 0, so a broken query would look like success. Compared with "0", it fails.

In the PostgreSQL case, a refusal alone also does not show that the outdated point is what caused it; a delete that never matches this row would be refused too. Closing and opening the query reads the point as (9,9), and the same `DeleteRow(0)` must then go through and leave both the grid and the table empty. I considered having the other user put the old point back instead, but reading afresh is the remedy that `RowChangedError` itself describes, so that is the behaviour worth pinning down. I leave out a conflicting edit of the json column, since how an update compares such a column still has to be checked in the writer.

@@ -96,7 +96,22 @@
     QCOMPARE(other.Exec({u"UPDATE %1 SET note = 'theirs' WHERE id = 9"_qs.arg(t)}), QString());
     query.SetCell(8, 4, u"ours"_qs);
     QCOMPARE(Outcome([&] { query.PostPending(); }), u"changed"_qs);
+    QCOMPARE(other.Scalar(u"SELECT note FROM %1 WHERE id = 9"_qs.arg(t)).toString(), u"theirs"_qs);
+    QCOMPARE(query.PendingRow(), 8);
+    QCOMPARE(query.Value(8, 4).toString(), u"ours"_qs);
     query.CancelPending();
+    QVERIFY(query.Value(8, 4).isNull());
+    // An edit of a row that another user deleted is refused and does not bring the row back.
+    // The count is compared as text: a failed query's message would pass for the number 0.
+    QCOMPARE(other.Exec({u"DELETE FROM %1 WHERE id = 10"_qs.arg(t)}), QString());
+    query.SetCell(9, 1, u"mine10"_qs);
+    QCOMPARE(Outcome([&] { query.PostPending(); }), u"changed"_qs);
+    QCOMPARE(other.Scalar(u"SELECT COUNT(*) FROM %1 WHERE id = 10"_qs.arg(t)).toString(),
+             u"0"_qs);
+    QCOMPARE(query.PendingRow(), 9);
+    QCOMPARE(query.Value(9, 1).toString(), u"mine10"_qs);
+    query.CancelPending();
+    QCOMPARE(query.Value(9, 1).toString(), u"v10"_qs);
     // After our own write the grid holds what is stored, so the row can be changed again.
     query.SetCell(6, 1, u"seven again"_qs);
     QCOMPARE(Outcome([&] { query.PostPending(); }), QString());
@@ -156,6 +171,17 @@
     // Another user's change to such a value is seen as one.
     QCOMPARE(other.Exec({u"UPDATE qs_p_noeq SET p = '(9,9)'"_qs}), QString());
     QCOMPARE(Outcome([&] { query.DeleteRow(0); }), u"changed"_qs);
+    // The refused delete leaves the row in the grid and, as the other user wrote it, in the table.
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(other.Scalar(u"SELECT j::text || p::text FROM qs_p_noeq WHERE id = 1"_qs).toString(),
+             u"{\"a\": 2}(9,9)"_qs);
+    // Only the outdated value stood in the way: read afresh, the row goes.
+    query.Close();
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(Outcome([&] { query.DeleteRow(0); }), QString());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(other.Scalar(u"SELECT count(*) FROM qs_p_noeq"_qs).toString(), u"0"_qs);
 }
 
 QS_REGISTER_TEST(EditTest);
